When a scheduler script function fails after freeing the object or realm it ran on, the failure report is given no object. In a scene with many cells and procs, the log then does not say which one was involved. The host's error log should also give the ID of the vanished object or realm and the name of the function called. Return codes and the existing failure report must stay as they are.

Both call helpers take the ID of their target before the script runs and look the target up again by that ID afterwards. If the script failed, the result of that lookup goes to QZProcChain_IsExecNameScriptError together with ErrorText. If the script freed its own target, the lookup gives NULL, and the comment in TrelkSched_CallObject admits that the report then names no object. ErrorText is a fixed phrase such as "calls the function Execute failed", so it does not tell one proc from another. Yet the ID is still in a local variable at that point and is simply not used.

I want a second report for exactly this case, written after the usual one. Adding the ID to ErrorText would change a text that people or tests may already match, and it would mean formatting a string before it is known whether the call failed. Fetching the object's name before each call would put a cost on every successful script call, and the returned text might not outlive the object. The ID costs nothing extra, because both helpers already take it. I send the report through SRV->ProcessError, which writes to the host's error log. The module's own exception route can probably run a script, and I do not want another script call inside the handling of a failed one.

The lookup result has to be stored before QZProcChain_IsExecNameScriptError is called. That way the extra report describes the same lookup that the first report used, even if reporting itself has side effects. The condition also needs the original pointer to be non-NULL. A call made with a NULL realm or object has an all-zero ID and lost nothing, so it should stay as quiet as it is now. The message says that the target no longer exists after the function failed. It does not claim that the script itself freed it, since another thread could have done so. I use the warning level, because the failure proper is already reported by the existing call.

Take a proc whose Execute body frees the proc and then raises an error. Today TrelkSched_CallObject passes NULL and "calls the function Execute failed", returns TRELK_CALL_ERROR, and the ID is lost. With the change the same report comes first, then a warning follows: "the object 0000002a-0001-0002-0102-030405060708 no longer exists after its script function Execute failed", if that was its ID, and then the same return value. If Execute raises the error without freeing the proc, the lookup finds it and there is no second message.

A test should cover a failing script that frees its target, once for a realm and once for another object, and check that the warning carries the ID taken beforehand and the function name. It should also check that no warning appears when the target survives, when the script frees its target but succeeds, or when the function is missing. The only thing callers can notice is the additional log entry. Formatting happens in a function marked cold, so the successful path gains no more than a local variable.

@@ -1,6 +1,18 @@
 // The scheduler's shared helpers (see trelk_sched_internal.h).
 #include "trelk_sched_internal.h"
 #include "trelk_idle.h"
+
+// A script failed and the object it was called on is gone: the failure's own
+// report names no object, so this one gives the ID the object had and the
+// function that was called. It goes straight to the host's error log.
+static TRELK_COLD void ReportTargetGone(const VS_CHAR *Kind, const VS_UUID *ID, const VS_CHAR *Name)
+{
+    const VS_UINT8 *D = ID->Data4;
+    SRV->ProcessError(TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, __LINE__,
+                      "the %s %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x no longer exists after its script "
+                      "function %s failed",
+                      Kind, ID->Data1, ID->Data2, ID->Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], Name);
+}
 
 VS_INT32 TrelkSched_CallRealm(void *Realm, const VS_CHAR *Name, VS_INT32 nArgs, VS_INT32 nRes,
                               const VS_CHAR *ErrorText)
@@ -9,9 +21,14 @@
     VS_UUID ID = Realm != NULL ? SRV->GetID(Realm) : VS_UUID{};
     if (!QZRealmBase_ExecNameScript(Realm, Name, nArgs, nRes))
         return TRELK_CALL_MISSING;
-    // The realm is asked for by ID: the script may have freed it.
-    if (QZProcChain_IsExecNameScriptError(Realm != NULL ? SRV->GetObject(&ID) : NULL, ErrorText))
+    // The realm is asked for by ID: the script may have freed it. The report
+    // then names no realm, and a second one gives its ID.
+    void *Found = Realm != NULL ? SRV->GetObject(&ID) : NULL;
+    if (QZProcChain_IsExecNameScriptError(Found, ErrorText)) {
+        if (Realm != NULL && Found == NULL)
+            ReportTargetGone("realm", &ID, Name);
         return TRELK_CALL_ERROR;
+    }
     return TRELK_CALL_OK;
 }
 
@@ -23,9 +40,13 @@
     if (!Trelk_ExecNameScript(Object, Name, nArgs, nRes))
         return TRELK_CALL_MISSING;
     // The script may have freed the object it ran on: the report then names
-    // no object.
-    if (QZProcChain_IsExecNameScriptError(SRV->GetObject(&ID), ErrorText))
+    // no object, and a second one gives its ID.
+    void *Found = SRV->GetObject(&ID);
+    if (QZProcChain_IsExecNameScriptError(Found, ErrorText)) {
+        if (Object != NULL && Found == NULL)
+            ReportTargetGone("object", &ID, Name);
         return TRELK_CALL_ERROR;
+    }
     return TRELK_CALL_OK;
 }
 
